The staff command tests check browse rights only for an operator who may open neither the staff list nor the department list. Nothing shows that holding one of the two rights is enough for its own list, or that it leaves the other closed, so a command checked against the wrong right code could go unnoticed. Please cover an operator with only the staff browse right and one with only the department browse right: the permitted list opens with its rows, the other gives a refusal. Refusals should also be checked for the box caption "提示".

The rights part of these tests covers one situation today. Both commands are clicked, two message boxes are answered with Ok, the first message has to contain "员工目录" and the second "部门目录", and no TFrm_Clt_StaffList may exist under the main window. That proves an operator can be refused. It does not prove which right code each command asks for.

The gap matters because a refusal is easy to get for the wrong reason. Suppose the department command were checked against the staff right by mistake. An operator who holds neither right is still refused twice, with the same two captions in the messages, so the present checks pass. Only an operator who holds exactly one of the two rights exposes such a mix-up.

The codes follow from how the program builds them: "01", a three-digit module number and a two-digit operation number, where 02 is browsing. The department list's own rights start with 0100203 for adding, so its browse right is 0100202. The staff list adds with 0100303, so its browse right is 0100302. I write both as literals, because a code read from the command table would follow a wrong entry there and the test would agree with the mistake.

With "0100302" as the only right, clicking B_B_DepartmentList has to produce one message containing "部门目录", and clicking B_B_StaffList has to open the list with three rows. With "0100202" the outcomes swap: the department list opens with two rows, and the staff command answers with one message containing "员工目录". Neither combination is exercised at present, because the existing rights test expects two messages and no list.

To open the staff list a second time I need the same click, lookup and wait that the long window test performs. That wait asks for three rows and no running worker in the same poll, with a limit of 10000 ms. Copying it would leave two versions to keep in step, so I move it into the fixture, which already owns the main window and seeds the staff rows.

This move must not weaken the long test. There, a missing list or a failed wait is fatal, and a function that returns a pointer cannot use ASSERT_* itself. So OpenStaffList records a non-fatal failure and returns null both when no form is found and when the rows do not arrive. The caller's ASSERT_NE then stops the test in either case. The failure text says which of the two happened.

Closing the list gets the same treatment. The long test activates the main window, focuses the grid, presses Esc, waits for a QPointer to turn null and then checks that the tab "员工目录" is gone. The new staff case should end that way too. I would rather not destroy the main window with a list still open, since whether that is safe depends on the list form's own teardown, which I would have to check. It also shows that an operator with only the browse right can leave the list.

That closing helper returns void, so the ASSERT_TRUE on the window activation can stay inside it. A fatal failure there returns only from the helper and not from the test. This is harmless, because both callers invoke it as their last statement. Any failure it records still fails the test, so the long test keeps its strictness.

For the department list, the long test waits for two rows and then for idle workers. I fold the two waits into one function that returns bool, and both callers assert on it. The order and the conditions are unchanged: the rows come first, and the workers are awaited only once the rows are there. The one loss is that a failure no longer tells which wait ran out, which I accept for a helper this small.

The department list is modal, so its step has to be queued in the ModalScript before the click. The step casts the widget, waits for the rows and closes the dialog, which lets ClickCommand return. No editor is stacked on top here, so the step can close the list directly and does not need the zero timer that the long test uses. If a refusal box comes instead, the cast gives null, the ASSERT_NE fails, and the script closes the box, so the test fails without hanging.

The refusal checks now serve three tests, so they belong in one place as well. ExpectRefusals takes the list captions in click order, demands exactly that many messages and then looks for each caption in its message. The size check stays an ASSERT because the loop indexes the messages. It also checks that the script has no step left, so a box that never came is reported directly.

I add the window title to those checks. The program documents "提示" as the caption of a refused command, and ModalScript already keeps the caption next to the text of each answered box. With the present lines a refusal shown under another caption, such as the "询问" used for questions, would pass as long as its text named the list. With the new lines it fails for each refused click.

The operator without either right keeps the existing expectations and gains one: OpenChildTab must answer false for "员工目录". The findChild check already says that no form exists. The tab check adds that the refused command leaves no tab under that caption, which is what the operator would see. In the department case I repeat the findChild check, so a staff list that opened in spite of the message is caught.

I considered a parameterised test over right code and command, but the two lists open differently. One is a tab that the test inspects after the click has returned, and the other is a dialog handled while the click is still running. Two short tests read better than one with a branch in the middle. The comment at the top of the file also needs its last sentence changed, since it speaks of a single second test that expects a message in place of each list.

@@ -3,8 +3,8 @@
  * window, and saves a screenshot of each stage. The fixture seeds the database, registers both
  * forms under their command ids and waits until the window has settled. Dialog steps are queued in
  * a ModalScript before the click that opens the dialog, since that click returns after the dialog
- * has closed. A second test swaps the operator's rights and expects a message in place of each
- * list.
+ * has closed. The other tests swap the operator's rights: a list opens with its own browse right,
+ * and without it a message comes in its place.
  */
 #include "base/Workers.h"
 #include "mainwin/Commands.h"
@@ -84,6 +84,48 @@
         main.LockTM.stop();
         mainwin::ClearRegistrations();
     }
+    // Clicks the staff command and waits for the three rows. Null when the list does not come or does
+    // not load, so that the caller can stop its test with an ASSERT.
+    TFrm_Clt_StaffList *OpenStaffList()
+    {
+        ClickCommand(main, "B_B_StaffList");
+        auto *list = main.findChild<TFrm_Clt_StaffList *>();
+        const bool loaded =
+            list != nullptr &&
+            QTest::qWaitFor(
+                [list] { return list->cxGDBTV_M->RowCount() == 3 && RunningWorkerCount() == 0; }, 10000);
+        EXPECT_TRUE(loaded) << (list == nullptr ? "no staff list opened" : "the staff list did not load");
+        return loaded ? list : nullptr;
+    }
+    // Esc closes the list and takes its tab away.
+    void CloseStaffListWithEscape(TFrm_Clt_StaffList *list)
+    {
+        QPointer<TFrm_Clt_StaffList> open(list);
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        list->cxGDBTV_M->setFocus();
+        QTest::keyClick(list->cxGDBTV_M, Qt::Key_Escape);
+        // The QPointer turns null when the form is destroyed, so merely hiding the list would not
+        // pass.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 30000));
+        EXPECT_FALSE(main.OpenChildTab(QStringLiteral("员工目录")));
+    }
+    static bool WaitForDepartments(TFrm_Clt_DepartmentList *departments)
+    {
+        return QTest::qWaitFor([departments] { return departments->cxGDBTV_M->RowCount() == 2; }, 10000) &&
+               WaitForIdleWorkers();
+    }
+    // The script has answered one refusal for each of these lists, in the order of the clicks.
+    static void ExpectRefusals(const ModalScript &script, const QStringList &lists)
+    {
+        EXPECT_TRUE(script.Done());
+        // An ASSERT, as the loop below indexes the messages.
+        ASSERT_EQ(script.Messages().size(), lists.size());
+        for (int i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(script.Captions()[i], QStringLiteral("提示"));
+            EXPECT_TRUE(script.Messages()[i].contains(lists[i])) << script.Messages()[i].toStdString();
+        }
+    }
     TFrm_Main main;
 };
 
@@ -92,11 +134,8 @@
     MainWindowFixture fixture;
     TFrm_Main &main = fixture.main;
 
-    ClickCommand(main, "B_B_StaffList");
-    TFrm_Clt_StaffList *list = main.findChild<TFrm_Clt_StaffList *>();
+    TFrm_Clt_StaffList *list = fixture.OpenStaffList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [list] { return list->cxGDBTV_M->RowCount() == 3 && RunningWorkerCount() == 0; }, 10000));
     SaveScreenshot(main, nullptr, QStringLiteral("staff_list"));
 
     // The editor of a stored member, on both tabs.
@@ -120,9 +159,7 @@
     script.Then([&](QWidget *widget) {
         auto *departments = qobject_cast<TFrm_Clt_DepartmentList *>(widget);
         ASSERT_NE(departments, nullptr);
-        ASSERT_TRUE(
-            QTest::qWaitFor([departments] { return departments->cxGDBTV_M->RowCount() == 2; }, 10000));
-        ASSERT_TRUE(WaitForIdleWorkers());
+        ASSERT_TRUE(MainWindowFixture::WaitForDepartments(departments));
         SaveScreenshot(main, departments, QStringLiteral("department_list"));
         departments->cxGDBTV_M->selectRow(0);
         // Queued, so this step returns before the editor opens and the script is free to run the
@@ -144,16 +181,7 @@
     ClickCommand(main, "B_B_DepartmentList");
     EXPECT_TRUE(script.Done());
 
-    // Esc closes the list and takes its tab away.
-    QPointer<TFrm_Clt_StaffList> open(list);
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    list->cxGDBTV_M->setFocus();
-    QTest::keyClick(list->cxGDBTV_M, Qt::Key_Escape);
-    // The QPointer turns null when the form is destroyed, so merely hiding the list would not
-    // pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 30000));
-    EXPECT_FALSE(main.OpenChildTab(QStringLiteral("员工目录")));
+    fixture.CloseStaffListWithEscape(list);
 }
 
 TEST(StaffCommands, WithoutTheBrowseRightNeitherListOpens)
@@ -164,13 +192,44 @@
     script.ThenMessage(QMessageBox::Ok).ThenMessage(QMessageBox::Ok);
     ClickCommand(fixture.main, "B_B_StaffList");
     ClickCommand(fixture.main, "B_B_DepartmentList");
-    // An ASSERT, as the lines below index both messages.
-    ASSERT_EQ(script.Messages().size(), 2);
-    EXPECT_TRUE(script.Messages()[0].contains(QStringLiteral("员工目录")))
-        << script.Messages()[0].toStdString();
-    EXPECT_TRUE(script.Messages()[1].contains(QStringLiteral("部门目录")))
-        << script.Messages()[1].toStdString();
+    fixture.ExpectRefusals(script, {QStringLiteral("员工目录"), QStringLiteral("部门目录")});
     EXPECT_EQ(fixture.main.findChild<TFrm_Clt_StaffList *>(), nullptr);
+    EXPECT_FALSE(fixture.main.OpenChildTab(QStringLiteral("员工目录")));
+}
+
+TEST(StaffCommands, TheStaffBrowseRightOpensTheStaffListAlone)
+{
+    MainWindowFixture fixture;
+    StaffFixture::LoginWithRights(QStringLiteral("0100302"));
+    ModalScript script;
+    script.ThenMessage(QMessageBox::Ok);
+    ClickCommand(fixture.main, "B_B_DepartmentList");
+    fixture.ExpectRefusals(script, {QStringLiteral("部门目录")});
+
+    TFrm_Clt_StaffList *list = fixture.OpenStaffList();
+    ASSERT_NE(list, nullptr);
+    fixture.CloseStaffListWithEscape(list);
+}
+
+TEST(StaffCommands, TheDepartmentBrowseRightOpensTheDepartmentListAlone)
+{
+    MainWindowFixture fixture;
+    StaffFixture::LoginWithRights(QStringLiteral("0100202"));
+    ModalScript script;
+    script.Then([](QWidget *widget) {
+        auto *departments = qobject_cast<TFrm_Clt_DepartmentList *>(widget);
+        ASSERT_NE(departments, nullptr);
+        ASSERT_TRUE(MainWindowFixture::WaitForDepartments(departments));
+        // Ends the modal loop, so that ClickCommand below can return.
+        departments->close();
+    });
+    ClickCommand(fixture.main, "B_B_DepartmentList");
+    EXPECT_TRUE(script.Done());
+
+    script.ThenMessage(QMessageBox::Ok);
+    ClickCommand(fixture.main, "B_B_StaffList");
+    fixture.ExpectRefusals(script, {QStringLiteral("员工目录")});
+    EXPECT_EQ(fixture.main.findChild<TFrm_Clt_StaffList *>(), nullptr);
 }
 
 } // namespace
